In the key assignment editor's routes, four rows repeat the same sequence: the function list, the macro play-mode list, the on-screen picker keys and the modifier options. Each finds the current key device and its editor, gives up when there is none, changes one thing in the editor and then saves the edited key. What sets one row apart is buried in that repetition, and a row could easily miss the save. Please state the shared sequence once, so that each of these rows shows just its own condition and change. Behaviour must stay exactly as it is.

The rows for "keyset_function_combo", "keyset_macro_over_combo", "keyboard_key_" and "key_ComBox_check_" all have the same skeleton. Each calls CurrentKeyDevice(), takes the device's KeyEditor() through a conditional so that a missing device gives a null editor, returns when the editor is null, touches the editor, and ends with SaveEditedKey(*keyboard). Only the middle step differs, and in the play-mode row it is a single call to FollowPlayMode(). Most of what one reads in these handlers is therefore the same lookup and the same ending.

The cost is mainly one of correctness under later changes. The final SaveEditedKey call is what carries the editor's state into the edited key, and nothing but convention makes a row end with it. A new row that copies the lookup but forgets the last line would show a choice in the editor and never store it. I want the pairing of change and save to be part of the structure, so that a row which changes the key cannot leave the second half out.

I put the sequence into a local lambda, changeKey, inside BuildKeyRoutes. It takes a std::function that receives the editor by reference, does the lookup, returns when there is no editor, runs the function and then saves. A private member function would serve as well, but it needs a declaration in the class header, and this concern belongs to the routes alone. A free function is no better, because SaveEditedKey is a private member of CMainWnd. The save lambda just below already sets the pattern of a local helper shared by several rows, so changeKey sits naturally beside it.

I considered sharing only the lookup, as a small function that turns a device pointer into its editor or null. That shortens one line per row but leaves the null check and the trailing save repeated, and the trailing save is the part I care about most. I also leave the save lambda as it is: its rows change nothing in the editor themselves, so passing an empty change through changeKey would only obscure them.

Lifetime needs a moment's thought, since the router keeps the handlers long after BuildKeyRoutes returns. The rows capture changeKey by value, and its only capture is this, so each stored handler carries the same window pointer that it carries today. The inner lambdas are different: the function row's captures the notification by reference. That is safe because changeKey runs its argument before it returns and stores it nowhere. As std::function is now named directly here, I include <functional> in this file rather than lean on another header for it.

The two prefix rows also test the notification. Today those tests share one condition with the editor check, after the lookup. I keep them in the row and run them first, so an unwanted notification returns before any lookup. The order makes no difference to the outcome, because CurrentKeyDevice() is a const query and KeyEditor() only finds the panel. The picker row keeps its bounds against kPickerKeyCount, and the modifier row keeps passing its index on without a range check, since adding one would be a separate decision.

Take "keyboard_key_5" with wParam 1. The present handler finds the device and editor, calls SelectPicker(5) and saves; the new one passes its test, and changeKey performs the same calls in the same order. With wParam 0 both return without touching the editor. With index 126, which equals kPickerKeyCount, both return as well. For the function list, an item that maps to kFunctionKeyboardKey still shows that page, clears the captured text, selects modifier -1 and then saves.

A test should pin the pairing down from outside. With a key selected, sending each of the four notifications should change the editor and leave the stored record equal to what the editor encodes. A deselection, with wParam 0, should leave the record alone, and so should a picker index of 126. With no key device current, none of the four should do anything. These expectations hold before and after the change, which makes them a fair check that the refactoring is neutral.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -139,24 +140,27 @@
     }
   });
 
-  router_.OnName(kItemSelect, "keyset_function_combo", [this](const RoutedNotification& n) {
+  // Runs `change` on the current device's key editor, then saves the edited key; nothing
+  // happens without an editor.
+  const auto changeKey = [this](const std::function<void(CKeySetControlUI&)>& change) {
     CTarnwiseUSBDevice* keyboard = CurrentKeyDevice();
     CKeySetControlUI* editor = keyboard ? keyboard->KeyEditor() : nullptr;
     if (!editor) return;
-    const int function = editor->FunctionOfItem(static_cast<int>(n.wParam));
-    editor->ShowFunctionPage(function);
-    if (function == kFunctionKeyboardKey) {
-      editor->SetCapturedText({});
-      editor->SelectModifier(-1);
-    }
+    change(*editor);
     SaveEditedKey(*keyboard);
-  });
-  router_.OnName(kItemSelect, "keyset_macro_over_combo", [this](const RoutedNotification&) {
-    CTarnwiseUSBDevice* keyboard = CurrentKeyDevice();
-    CKeySetControlUI* editor = keyboard ? keyboard->KeyEditor() : nullptr;
-    if (!editor) return;
-    editor->FollowPlayMode();
-    SaveEditedKey(*keyboard);
+  };
+  router_.OnName(kItemSelect, "keyset_function_combo", [changeKey](const RoutedNotification& n) {
+    changeKey([&n](CKeySetControlUI& editor) {
+      const int function = editor.FunctionOfItem(static_cast<int>(n.wParam));
+      editor.ShowFunctionPage(function);
+      if (function == kFunctionKeyboardKey) {
+        editor.SetCapturedText({});
+        editor.SelectModifier(-1);
+      }
+    });
+  });
+  router_.OnName(kItemSelect, "keyset_macro_over_combo", [changeKey](const RoutedNotification&) {
+    changeKey([](CKeySetControlUI& editor) { editor.FollowPlayMode(); });
   });
   const auto save = [this](const RoutedNotification&) {
     if (CTarnwiseUSBDevice* keyboard = CurrentKeyDevice()) SaveEditedKey(*keyboard);
@@ -174,20 +178,15 @@
       save);
   router_.OnName(kClick, "key_butt_keysave", save);
 
-  router_.OnPrefix(kSelectChanged, "keyboard_key_", [this](const RoutedNotification& n, int index) {
-    CTarnwiseUSBDevice* keyboard = CurrentKeyDevice();
-    CKeySetControlUI* editor = keyboard ? keyboard->KeyEditor() : nullptr;
-    if (!editor || n.wParam != 1 || index < 0 || index >= kPickerKeyCount) return;
-    editor->SelectPicker(index);
-    SaveEditedKey(*keyboard);
-  });
+  router_.OnPrefix(kSelectChanged, "keyboard_key_",
+                   [changeKey](const RoutedNotification& n, int index) {
+                     if (n.wParam != 1 || index < 0 || index >= kPickerKeyCount) return;
+                     changeKey([index](CKeySetControlUI& editor) { editor.SelectPicker(index); });
+                   });
   router_.OnPrefix(kSelectChanged, "key_ComBox_check_",
-                   [this](const RoutedNotification& n, int index) {
-                     CTarnwiseUSBDevice* keyboard = CurrentKeyDevice();
-                     CKeySetControlUI* editor = keyboard ? keyboard->KeyEditor() : nullptr;
-                     if (!editor || n.wParam != 1) return;
-                     editor->SelectModifier(index);
-                     SaveEditedKey(*keyboard);
+                   [changeKey](const RoutedNotification& n, int index) {
+                     if (n.wParam != 1) return;
+                     changeKey([index](CKeySetControlUI& editor) { editor.SelectModifier(index); });
                    });
 
   // Typing into the capture edit takes the next key pressed on the real keyboard.
